A picture with a clear middle is drawn with far more triangles than its shape needs: a 100 by 60 rectangle takes 104, and still takes 104 when the hollow is 0 and the whole picture is covered. The corners of these rings and of radial fills are also worked out from angles, so rounding can leave them slightly off the rectangle's real corners. Rings should take about half the triangles, a picture without a hole should cost no more than a plain rectangle, and both shapes should use the rectangle's own corners. The picture must look the same, and the hole must stay inside its circle.

The cost sits in `hollowTriangles`. It collects 49 angles from 48 even steps, adds the four corner angles, sorts them, and then emits two triangles for every pair of neighbouring angles that do not practically coincide. Each pair needs two points on the hole and two on the rectangle, because the outer boundary is cut at every angle the hole uses. The rectangle's sides are straight, however, so those cuts add vertices without adding any shape.

For a 100 by 60 rectangle at the origin with a hollow of 0.5, `inner` is 15 and the corner angle is about 1.03 radians, which falls between two even steps. That leaves 52 intervals, so 104 triangles or 312 points. Only the hole needs fine steps; outside it, the four corners describe everything.

A hollow of 0 is worse. `inner` is then 0, so `p0` and `p1` are both the centre and the second triangle of every pair has no area. The same rectangle still produces 104 triangles, 52 of them empty, to cover what two triangles can cover. I want that case to go through `addRect` and return at once.

The corners themselves are indirect. Both this function and `addRadial` compute a corner angle with `atan2` and then ask `edgePoint` to turn it back into a position through sine and cosine. Mathematically that gives the corner, but in float it can give a point slightly beside it. The rectangle already holds the exact values, so I prefer to read them from there. A small helper returning the four corners clockwise from the top right serves both shapes.

With the corners at hand, the ring splits naturally into quarters. Each side gets one triangle from the hole's point facing that side to the side's two corners. Each corner then gets a fan over the quarter of the hole nearest to it. That makes 4 side triangles and 48 fan triangles, 52 in all and 156 points. For the 100 by 60 example the first triangle is (50, 45), (0, 60), (100, 60), and the fan at (100, 60) then runs along the hole from (50, 45) to (65, 30).

This only works if a corner can see its whole quarter of the hole. `inner` is at most half the smaller side, so the hole never reaches past a side. For any direction in the quarter, the corner lies at least as far out along that direction as the circle does, so no hole edge hides another from the corner. At a hollow of 1 the side triangles along the shorter dimension become flat, and the fans and the other side triangles cover the rest. The triangles keep the clockwise order that the ring has now.

I considered keeping the present strips and only lowering the number of steps. That would also save triangles, but it would make the hole coarser and draw more of the clear middle, which defeats the purpose of leaving it out. Keeping 48 steps and changing how they connect to the outside saves about half without that loss.

The corner angles no longer need to appear on the hole. Today they add up to four extra points to its outline, and without them it is a regular 48-sided polygon. In the 100 by 60 example the hole shrinks by about 0.06 square units. The polygon's points still lie on the circle, so it stays inside it, and the extra slivers are drawn where a correctly described ring sprite is fully transparent.

There is also a small seam to close. The last of the even angles is `kTwoPi`, whose float sine is not exactly zero, so the end of the ring does not quite meet its start when the radius is large. Taking the step number modulo 48 makes the final point identical to the first. The quarters join in the same way, since `from` carries each shared point on and both sides of a join use the same corner value.

`addRadial` needs the same corners in a different order. Clockwise it meets them from index 0 upwards, and counter-clockwise it meets the top left first, so it reads them from index 3 downwards. The corner angles stay, but only to decide whether the sweep has passed a corner; they rise, so the loop can stop at the first one that is not below `end`. Only the end of the sweep still needs `edgePoint`. Filling the 100 by 60 rectangle to 0.25 clockwise gives two triangles, through (50, 60), (100, 60) and (100, 30), as now apart from rounding. The old `c > 0` test goes as well; it matters only for a rectangle without width, which the calling function probably rejects, and that would at worst add a triangle with no area.

The interface drawing code passes either result on as a plain list of points, so the new count needs nothing from it. The texture coordinates depend on position within the whole rectangle, so cutting the same area differently does not move the picture. A width or height of zero makes `inner` 0 and now yields two flat triangles instead of a long list of flat ones.

A test should pin down the covered area rather than a particular order of triangles. For 100 by 60 with a hollow of 0.5, the triangle areas should sum to about 5295.16, with every point inside the rectangle and none strictly inside the hole. I would also check 52 triangles there, two for a hollow of 0, and a hollow of 1 on both a square and a very wide rectangle. For the radial fill, a sweep past several corners in each direction should contain the rectangle's corner coordinates exactly.

@@ -2,12 +2,13 @@
  * Builds triangle lists for a partly filled picture and for one with a clear middle. Both work out
  * positions first and derive the texture coordinates from where a point lies in the whole
  * rectangle, so a cut hides part of the picture instead of squeezing it. The round shapes step
- * through rising angles measured from the top, where y is largest, and join neighbouring angles
- * into fans or rings whose outer points lie on the rectangle's edge.
+ * through rising angles measured from the top, where y is largest. They take the corners from the
+ * rectangle itself, and a ring has no other outer points.
  */
 #include "platform/window/image_fill.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform {
@@ -29,6 +30,13 @@
   out.insert(out.end(), {a, b, c, a, c, d});
 }
 
+// The corners clockwise from the top right one. They come from the rectangle and not from angles, so
+// they are the very points that addRect uses for the whole rectangle.
+std::array<FillPoint, 4> clockwiseCorners(const Rect& r, const UvRect& uv) {
+  const float x1 = r.x + r.w, y1 = r.y + r.h;
+  return {at(r, uv, x1, y1), at(r, uv, x1, r.y), at(r, uv, r.x, r.y), at(r, uv, r.x, y1)};
+}
+
 // Where a ray from the centre at `angle` (from the top, turning clockwise or not) leaves the rectangle.
 FillPoint edgePoint(const Rect& r, const UvRect& uv, float angle, bool clockwise) {
   float dx = std::sin(angle) * (clockwise ? 1.f : -1.f), dy = std::cos(angle);
@@ -45,16 +53,19 @@
   float end = amount * kTwoPi;
   // The sweep is cut at the corners so that every edge of the fan lies on the rectangle.
   float corner = std::atan2(r.w * 0.5f, r.h * 0.5f);
-  std::vector<float> angles = {0};
-  // These angles already rise, so no sort is needed. A square filled to 0.5 ends at pi and keeps
-  // only pi/4 and 3pi/4, which makes three triangles.
-  for (float c : {corner, kTwoPi * 0.5f - corner, kTwoPi * 0.5f + corner, kTwoPi - corner})
-    if (c > 0 && c < end) angles.push_back(c);
-  angles.push_back(end);
-  FillPoint centre = at(r, uv, r.x + r.w * 0.5f, r.y + r.h * 0.5f);
-  for (std::size_t i = 0; i + 1 < angles.size(); ++i)
-    out.insert(out.end(),
-               {centre, edgePoint(r, uv, angles[i], clockwise), edgePoint(r, uv, angles[i + 1], clockwise)});
+  const float turns[] = {corner, kTwoPi * 0.5f - corner, kTwoPi * 0.5f + corner, kTwoPi - corner};
+  const std::array<FillPoint, 4> corners = clockwiseCorners(r, uv);
+  const FillPoint centre = at(r, uv, r.x + r.w * 0.5f, r.y + r.h * 0.5f);
+  FillPoint from = at(r, uv, r.x + r.w * 0.5f, r.y + r.h);
+  // The turns rise, so the first one not passed ends the loop. A square filled to 0.5 ends at pi
+  // and passes only pi/4 and 3pi/4, which makes three triangles.
+  for (std::size_t i = 0; i < corners.size() && turns[i] < end; ++i) {
+    // Turning the other way meets the same corners in the opposite order.
+    const FillPoint& to = corners[clockwise ? i : 3 - i];
+    out.insert(out.end(), {centre, from, to});
+    from = to;
+  }
+  out.insert(out.end(), {centre, from, edgePoint(r, uv, end, clockwise)});
 }
 
 }  // namespace
@@ -90,25 +101,30 @@
   std::vector<FillPoint> out;
   // A 100 by 60 rectangle with a hollow of 0.5 gets an inner radius of 15.
   const float inner = std::clamp(hollow, 0.f, 1.f) * 0.5f * std::min(r.w, r.h);
-  // Angles from the top, clockwise: even steps, and the four corners so that every outer edge lies
-  // on the rectangle.
-  constexpr int kSteps = 48;
-  float corner = std::atan2(r.w * 0.5f, r.h * 0.5f);
-  std::vector<float> angles;
-  for (int i = 0; i <= kSteps; ++i) angles.push_back(kTwoPi * static_cast<float>(i) / kSteps);
-  for (float c : {corner, kTwoPi * 0.5f - corner, kTwoPi * 0.5f + corner, kTwoPi - corner})
-    angles.push_back(c);
-  std::sort(angles.begin(), angles.end());
+  // Without a hole two triangles are enough.
+  if (inner <= 0) {
+    addRect(out, r, uv, r.x, r.y, r.x + r.w, r.y + r.h);
+    return out;
+  }
+  // The hole is a regular polygon stepped clockwise from the top. Its steps divide by four, so one
+  // of its points faces the middle of each side.
+  constexpr std::size_t kSteps = 48, kQuarter = kSteps / 4;
+  const std::array<FillPoint, 4> corners = clockwiseCorners(r, uv);
   const float cx = r.x + r.w * 0.5f, cy = r.y + r.h * 0.5f;
   auto innerPoint = [&](float a) { return at(r, uv, cx + std::sin(a) * inner, cy + std::cos(a) * inner); };
-  for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
-    float a0 = angles[i], a1 = angles[i + 1];
-    // A corner can fall on an even step, as in a square, where pi/4 is also step 6 of 48; the
-    // empty sliver between the two is skipped.
-    if (a1 - a0 < 1e-6f) continue;
-    FillPoint e0 = edgePoint(r, uv, a0, true), e1 = edgePoint(r, uv, a1, true);
-    FillPoint p0 = innerPoint(a0), p1 = innerPoint(a1);
-    out.insert(out.end(), {p0, e0, e1, p0, e1, p1});
+  FillPoint from = innerPoint(0);
+  for (std::size_t q = 0; q < corners.size(); ++q) {
+    // One triangle spans the side that ends at this corner, then a fan from the corner follows the
+    // hole for a quarter turn. The hole never reaches past a side, so the corner sees all of it.
+    const FillPoint& before = corners[(q + 3) % 4];
+    const FillPoint& corner = corners[q];
+    out.insert(out.end(), {from, before, corner});
+    for (std::size_t s = 1; s <= kQuarter; ++s) {
+      // The last step counts as step 0, so the ring closes on exactly the point it began with.
+      FillPoint to = innerPoint(kTwoPi * static_cast<float>((q * kQuarter + s) % kSteps) / kSteps);
+      out.insert(out.end(), {from, corner, to});
+      from = to;
+    }
   }
   return out;
 }
